A write that fails partway can damage the text file it was meant to extend. When the disk fills up, part of a line can stay at the end, and the next successful line is joined to it. If OpenAppend opens the file but cannot reach its end, the file stays open at its start, where later writes overwrite existing text. WriteTextFileWhole destroys a file whose own extension is "$$$" when writing fails. A failed append should leave the earlier contents intact and still report its first error, a failed OpenAppend should leave the file closed, and a failed whole-file write should keep the old file.

The three failures have one thing in common: an operation reports an error correctly, but the file on disk is no longer what it was before the call, or is left open at a place where the next write overwrites it. The status is handled well enough today. What is missing is any attempt to undo the bytes that a failed operation has already placed, or to avoid touching the old contents in the first place.

The most ordinary case is Write. It passes the text to file_.Write and stores the result, and dos::File documents 101 as the answer when not all bytes were written. So 101 means that some of the text may already be in the file. Write keeps the error code and returns, and the fragment stays at the end of the file.

PutLine makes this a little worse, because it consists of two writes. It calls Write for the text and then NewLine when the status is 0. If the text fits but the line end does not, the file ends with a complete text and no CR LF. A caller that frees some space and carries on then gets its next line attached to the previous one.

Take a file that holds "FIRST" and a line end, which is 7 bytes, and a PutLine("SECOND") for which only 3 more bytes fit. Under the present lines the status becomes 101 and the file is 10 bytes long, ending in "SEC". A later PutLine("THIRD") that succeeds produces the line "SECTHIRD". What I want is a file of 7 bytes after the failure, with its position back at 7, so that "THIRD" becomes a line of its own.

To get there I need the position and the size from before the write. I put them in a small local class, AppendMark, which reads both when it is constructed and offers Restore. For the example it records 7 and 7. After the failure Restore finds a size of 10, seeks to 7, truncates there and leaves the position at 7. When only the line end fails, the size before PutLine is still 7, so the six characters of "SECOND" go as well.

The mark is usable only when the write starts at or behind the end of the file. A write that starts inside the file replaces bytes that nobody has saved, and truncating there would remove good data that follows. In that situation Restore does nothing, and the behaviour is the present one. If Position or Size fails, the mark is also unusable, since guessing a length to cut to would be more dangerous than leaving a fragment.

Restore must not disturb error reporting. The status should name the failure that the caller has to know about, which is the failed write and not the outcome of the clean-up. For that reason AppendMark works on the dos::File directly and never touches status_. It also truncates only when the size has really grown, so a write that is refused before it places any byte does not lead to a needless Truncate. Truncate cuts at the current position, so it runs only after a Seek that succeeded.

Both Write and PutLine need a mark. Write is called directly and through the character and number operations, so it has to clean up after itself. PutLine needs its own mark because NewLine can fail after the text has been written successfully. I considered joining the text and the line end into one string and writing that once, but Write and NewLine are virtual operations that a specialised writer may replace, and PutLine should keep going through both of them. The price is some extra position and size queries per line, which is acceptable for the small text files this writer is meant for.

OpenAppend has a different form of the same problem. It calls Open, then asks for the size, then seeks to it. If either of the last two steps fails, the status is set but the file remains open, presumably at position 0 as after any fresh open. A caller that overlooks the status and writes anyway goes over the first bytes of the file. Closing the file in that case is the simplest protection, because Write already answers 103 when the file is not open. The status still holds the error from Size or Seek, since the result of this close is dropped.

In WriteTextFileWhole the weak point is the temporary name. TemporaryNameFor replaces the extension with "$$$", so for "NEWS.$$$" it returns "NEWS.$$$" again. Creating the temporary file then empties the very file that is to be protected. If a line fails afterwards, EraseFile(temp) removes it completely. So for this name the function does the opposite of what it promises, namely that after a failure the old file is as it was.

I do not want to change TemporaryNameFor itself. Its contract is the extension "$$$", and the existing tests expect "MNODE.$$$" for "MNODE.CTL" and "C:\A.B\NAME.$$$" for "C:\A.B\NAME". Instead, WriteTextFileWhole gets its name from a local helper, WorkNameFor, which asks TemporaryNameFor first and changes the last character to "1" only when the result equals the target. "NEWS.DAT" still goes through "NEWS.$$$", while "NEWS.$$$" now goes through "NEWS.$$1". Refusing such names with an error would also protect the file, but it would turn a call that succeeds today into a failure.

An exact string comparison is enough here. TemporaryNameFor copies the part before the extension unchanged, and "$" has no upper or lower case, so the two names are equal exactly when the extension of the target is "$$$". With the names distinct, the final EraseFile(temp) can only hit the temporary file. That is worth a comment there, because the safety of the line depends on how the name was chosen.

Callers that succeed should see no difference in the text they write. WriteBbsName passes one line to WriteTextFileWhole and gives the answer to dos::CheckIo, and that keeps working with the same error numbers. Within a failing call the per-line clean-up also runs on the temporary file, which is harmless because that file is erased anyway. The visible changes are confined to failures, apart from the temporary name used for a "$$$" target.

Tests should pin down the failure paths. With a limit on the file size, a PutLine that runs out of room in the text, and another that runs out in the line end, should both leave the earlier bytes alone, keep a non-zero status, and let a shorter line follow cleanly. A failing write after SeekTo(0) should not shorten the file. For WriteTextFileWhole, a target named "NEWS.$$$" should be replaced on success and keep its old contents when writing fails, with no "NEWS.$$1" left over. A failure of Size or Seek inside OpenAppend is harder to provoke, so that branch probably has to rest on review.

@@ -3,6 +3,10 @@
  * temporary one. The status holds only the latest result, so a caller must read it before the next
  * operation overwrites it. WriteTextFileWhole does this after creating, after each line and after
  * closing, and puts the new file in place only when all of them succeeded.
+ *
+ * A failed operation should not damage what the file already holds. Text that was being added at the
+ * end is taken away again when it could not be written in full. The status then still holds the
+ * error of the write, not the result of this clean-up.
  */
 #include "textwriter.h"
 
@@ -11,6 +15,45 @@
 #include "zav/text.h"
 
 namespace zav::setup {
+
+namespace {
+
+// Remembers the position and size of the file before bytes are added at its end, and can take those
+// bytes away again. It does nothing for a write that starts inside the file, because the bytes that
+// such a write replaces are not kept anywhere.
+class AppendMark {
+public:
+    explicit AppendMark(dos::File& file) : file_(file) {
+        usable_ = file_.IsOpen() && file_.Position(start_) == 0 && file_.Size(size_) == 0 &&
+                  start_ >= size_;
+    }
+
+    // Errors in here are dropped: the caller reports the one that made the clean-up necessary.
+    void Restore() {
+        if (!usable_ || !file_.IsOpen()) return;
+        uint32_t now = 0;
+        if (file_.Size(now) != 0) return;
+        // Truncate cuts at the current position, so it may only follow a Seek that worked.
+        if (now > size_ && (file_.Seek(size_) != 0 || file_.Truncate() != 0)) return;
+        file_.Seek(start_);
+    }
+
+private:
+    dos::File& file_;
+    uint32_t start_ = 0;
+    uint32_t size_ = 0;
+    bool usable_ = false;
+};
+
+// The name to write under until the file is complete. For a file whose own extension is "$$$" the
+// usual temporary name is the file itself, so that one is written as ".$$1" instead.
+std::string WorkNameFor(const std::string& name) {
+    std::string temp = TemporaryNameFor(name);
+    if (temp == name) temp.back() = '1';
+    return temp;
+}
+
+}  // namespace
 
 TextWriter::TextWriter(std::string fileName) : fileName_(Bounded(fileName)) {}
 
@@ -40,6 +83,8 @@
     status_ = static_cast<uint16_t>(file_.Size(size));
     // Moves to the end, so the next Write adds after the last byte.
     if (status_ == 0) status_ = static_cast<uint16_t>(file_.Seek(size));
+    // A file left open short of its end would have its old text overwritten by the next Write.
+    if (status_ != 0 && file_.IsOpen()) file_.Close();
 }
 
 uint16_t TextWriter::GetStatus() { return status_; }
@@ -66,13 +111,24 @@
         return;
     }
     // Empty text writes nothing but still sets the status to 0, clearing an earlier error.
-    status_ = static_cast<uint16_t>(text.empty() ? 0 : file_.Write(text.data(), text.size()));
+    if (text.empty()) {
+        status_ = 0;
+        return;
+    }
+    AppendMark mark(file_);
+    status_ = static_cast<uint16_t>(file_.Write(text.data(), text.size()));
+    // A failed write may have placed some of the bytes.
+    if (status_ != 0) mark.Restore();
 }
 
 void TextWriter::PutLine(const std::string& text) {
+    AppendMark mark(file_);
     Write(text);
     // A line end after a failed write could succeed and hide the error.
     if (status_ == 0) NewLine();
+    // When only the line end failed, the text before it has to go too, or the next line would be
+    // joined to it.
+    if (status_ != 0) mark.Restore();
 }
 
 void TextWriter::WriteChar(char c) { Write(std::string(1, c)); }
@@ -100,7 +156,7 @@
 }
 
 int WriteTextFileWhole(const std::string& name, const std::vector<std::string>& lines) {
-    const std::string temp = TemporaryNameFor(name);
+    const std::string temp = WorkNameFor(name);
     int first = 0;
     {
         // The inner block ends the writer's life, so the temporary file is closed before it is
@@ -127,6 +183,7 @@
         if (const int rc = written.Close(); first == 0) first = rc;
     }
     if (first == 0) first = dos::ReplaceFile(temp, name);
+    // WorkNameFor never answers the name itself, so this cannot erase the old file.
     if (first != 0) EraseFile(temp);
     return first;
 }
